The scenario tests for refused remote values and for a clock set back can pass without the behaviour they name. The log belongs to the whole process, so a line written earlier satisfies a later case. The bad lead time shares its boot with a bad spawn modifier. The player's test group is left open, although only group 1's lead time is refused. Each of these log checks should be met only by a line from its own boot or clock change, and a failure should print what was logged. The refused number needs a scenario of its own, beside an accepted lead time.

The test over refused lead times loops over five values, boots a new game for each and asks `eng::Log::Contains` for a fragment. `eng::Log` is process-wide and keeps its lines until `Clear()` is called, and nothing in the loop calls it. The `HeadlessGame` constructor might do so, which I still have to check, but a test that depends on an empty log should say so itself.

The effect is easy to follow with the table. The first value, "0:00:00:00", expects "out of range", and so do "-1:00:00:00" and "9999:00:00:00" after it. Once the first case has logged its line, the fragment stays in the log, and the next two checks pass even if the game refuses those values silently. The same holds for "1.00:00:00", which follows "12:00:00" and expects the same "Invalid time string format". With the log emptied before each boot, a silent refusal of "-1:00:00:00" fails in its own case.

A second overlap sits inside a single boot. Every case also sends `enemy_spawnlogic_modifier_tg1` as nan, and the fragment "out of range" does not say which key it is about. If the refusal of nan ever carries those words, it satisfies the lead time's check. I don't know the full text of that line, so I prefer to separate the two values rather than rely on their wording being different.

The third weakness is the test group. The game is built with only the data folder, so the group argument is `std::nullopt`, while the refused key ends in `_tg1`. If the player lands in another group, `secondsToChange` comes from that group's lead time. It would then probably be near `kLead` whatever happens to the refused value. Passing 1 as the group makes the refused value the player's own, so the count-down check really exercises the fallback. The seed stays at 1, which is already the constructor's default.

I considered leaving the log alone and comparing `eng::Log::Count` before and after each boot. That also works, but the log is bounded, so a full log could drop old lines while new ones arrive, and the difference would then be wrong. `Clear()` has exactly the meaning I want, because `Lines()` is documented as the lines written since the last one. I place the call after the game is constructed and before `Boot`, since the `remote` commands run inside `Boot` and their refusals can't be written earlier.

A stricter check would require the key and the reason in one line for the lead time as well. The old comment speaks of a line naming the key, but for the lead time the test only ever looks for the reason. I can't confirm that the reason and the key share a line, so I don't assert it. The comment over the loop now says what the cases check, and the claim about naming the key moves to the number's test, where the expected fragment does contain the key.

The nan value gets its own test, with its two existing expectations intact: the refusal line with the key and 'nan', and a stored setting that is still a number. I boot it beside an accepted lead time of "0:00:30:00" in group 1. Under the present lines the modifier is always refused together with a bad lead time, so nothing shows that one refusal leaves a good neighbour in force. With the new test the stored lead time must be "0:00:30:00" and `secondsToChange` must be near 1800. This is also a useful control for the loop, because it shows that group 1 does read `gauntlet_leadtime_tg1`, so the 6 hours seen there come from a refusal and not from an ignored key.

The clock test has the same log problem in a smaller form. It looks for "re-anchored" after moving the clock back by 172800 seconds, but a line from the boot or from any earlier test in the process counts just as well. I empty the log immediately before that command. The condition is also an `||` whose first fragment, "lies ahead of the clock; re-anchored", contains the second. The first half can therefore never change the result, and asking only for "re-anchored" is equally strict. I don't demand the longer text, because the present check does not establish that it is the one written.

While the clock is still set back, I also read `GauntletLevelIndex`. The test already expects 5 once the clock is right again, and a run lost during the set-back would hardly return to 5 by itself. The value should therefore be 5 at this point too. If the run is ever dropped, the failure then points to the clock change that caused it instead of to the end of the scenario.

A bare `Contains` that fails only reports false. Now that the log holds just the lines of the step in question, printing them is short enough to be useful. A small helper, `Logged`, returns a `testing::AssertionResult` that names the missing fragment and lists the lines that are there. It uses only `Contains` and `Lines`, and `EXPECT_TRUE` accepts its result directly.

In the loop I replace the repeated `<< c.value` with one `SCOPED_TRACE(c.value)` at the top of the body. It covers the three expectations and also the assertion inside `Boot`, which today reports a failed command without saying which value was being tried. The tolerance of 10 seconds and the expected stored form "0:06:00:00" stay as they are.

What these tests should now pin down is that every refused lead time in the table writes its own reason and falls back for a player of the affected group. They should also show that a refused number does not disturb an accepted lead time, and that the set-back itself announces the re-anchoring. The remaining risk is that a case has been passing only on an earlier case's line. The table states the expected reason for each value, so I take it as the intended behaviour, and a failure there would be a real finding.

@@ -30,6 +30,18 @@
     return texts.contains(name) ? texts[name].get<std::string>() : std::string();
 }
 using gauntlet_session::Showing;
+// Whether the log, since it was last emptied, holds `fragment`; a failed
+// check prints the lines that it does hold.
+testing::AssertionResult Logged(const std::string& fragment) {
+    if (eng::Log::Contains(fragment)) {
+        return testing::AssertionSuccess() << "logged: " << fragment;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "not logged: " << fragment << "\nthe log holds:";
+    for (const eng::LogLine& line : eng::Log::Lines()) {
+        missing << "\n  " << line.text;
+    }
+    return missing;
+}
 void Advance(HeadlessGame& g, int seconds) { ASSERT_TRUE(g.Run("clock advance " + std::to_string(seconds) + "\nstep 70")); }
 
 // Opens the first occurrence and closes the intro it brings.
@@ -102,8 +114,10 @@
     EXPECT_NEAR(Event(g)["secondsToChange"].get<double>(), 3600, 10);
 }
 
-// Refused values fall back to the defaults with a line naming the key;
-// the stored forms are always the four-part ones the reader accepts.
+// Refused lead times fall back to the default with a line saying why; the
+// stored forms are always the four-part ones the reader accepts. The log is
+// the whole process's, so it is emptied before each boot: no case may pass
+// on a line of the one before.
 TEST(GauntletEventScenario, BadRemoteValuesFallBackWithALogLine) {
     struct Case {
         const char* value;
@@ -114,16 +128,31 @@
         {"12:00:00", "Invalid time string format"}, {"1.00:00:00", "Invalid time string format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         TempDir dir("event");
-        HeadlessGame g(dir.path());
-        Boot(g, 6, std::string("remote gauntlet_leadtime_tg1 ") + c.value + "\nremote enemy_spawnlogic_modifier_tg1 nan\n");
+        HeadlessGame g(dir.path(), 1, 1);  // group 1: the refused value is the player's own
+        eng::Log::Clear();
+        Boot(g, 6, std::string("remote gauntlet_leadtime_tg1 ") + c.value + "\n");
         const json s = g.State();
-        EXPECT_NEAR(s["event"]["secondsToChange"].get<double>(), kLead, 10) << c.value;
-        EXPECT_EQ(s["settings"]["gauntlet_leadtime_tg1"], "0:06:00:00") << c.value;
-        EXPECT_TRUE(eng::Log::Contains(c.line)) << c.value;
-        EXPECT_TRUE(eng::Log::Contains("Remote value refused: enemy_spawnlogic_modifier_tg1 = 'nan'"));
-        EXPECT_TRUE(s["settings"]["enemy_spawnlogic_modifier_tg1"].is_number());
-    }
+        EXPECT_NEAR(s["event"]["secondsToChange"].get<double>(), kLead, 10);
+        EXPECT_EQ(s["settings"]["gauntlet_leadtime_tg1"], "0:06:00:00");
+        EXPECT_TRUE(Logged(c.line));
+    }
+}
+
+// A refused number falls back with a line naming the key. It has a boot of
+// its own, so that its line cannot pass for a lead time's, and the accepted
+// lead time beside it stays in force.
+TEST(GauntletEventScenario, BadRemoteNumberFallsBackAndLeavesTheLeadTimeAlone) {
+    TempDir dir("event");
+    HeadlessGame g(dir.path(), 1, 1);
+    eng::Log::Clear();
+    Boot(g, 6, "remote gauntlet_leadtime_tg1 0:00:30:00\nremote enemy_spawnlogic_modifier_tg1 nan\n");
+    const json s = g.State();
+    EXPECT_TRUE(Logged("Remote value refused: enemy_spawnlogic_modifier_tg1 = 'nan'"));
+    EXPECT_TRUE(s["settings"]["enemy_spawnlogic_modifier_tg1"].is_number());
+    EXPECT_EQ(s["settings"]["gauntlet_leadtime_tg1"], "0:00:30:00");
+    EXPECT_NEAR(s["event"]["secondsToChange"].get<double>(), 1800, 10);
 }
 
 // A clock set back re-anchors the cycle; set right again, the same
@@ -134,11 +163,13 @@
     Boot(g);
     OpenFirstOccurrence(g);
     ASSERT_TRUE(g.Run("set int GauntletLevelIndex 5"));
+    eng::Log::Clear();  // the line looked for below has to come from this change
     ASSERT_TRUE(g.Run("clock advance -172800\nstep 70"));
     json e = Event(g);
     EXPECT_TRUE(e["open"]);
     EXPECT_EQ(e["iteration"], 1);
-    EXPECT_TRUE(eng::Log::Contains("lies ahead of the clock; re-anchored") || eng::Log::Contains("re-anchored"));
+    EXPECT_TRUE(Logged("re-anchored"));
+    EXPECT_EQ(g.State()["settings"]["GauntletLevelIndex"], 5);  // kept while the clock is still wrong
     ASSERT_TRUE(g.Run("clock advance 176400\nload 1\nwait 5"));
     e = Event(g);
     EXPECT_TRUE(e["open"]);
